The click rules tests do not cover a press that is cancelled while the mouse button is still held, as happens on focus loss. Check that such a press raises no click, leaves Down as it was and loses the pressed look, so that a regression there is caught.

The Gesture enum knows four ways of using the mouse: Click, ReleaseOutside, OutAndBack and DoubleClick. In each of them the mouse alone decides how the press ends. TSpeedButton also overrides CancelMode, which the form's window uses to end an action in progress, for example when focus is lost. If that override stopped clearing the press, a later release over the button could still raise a click or flip a toggle, and none of these four gestures would reveal it.

I add a fifth gesture to the table instead of writing a separate test, because the checks after the switch already compare clicks_ and Down() with each row. The new gesture calls CancelMode directly on the button. Taking the focus away from the form would also exercise the route by which the form reaches the button, which is a different subject. The new enumerator goes last, so the gesture numbers in the failure messages keep their meaning.

The release has to come back over the button, since a release outside raises nothing anyway and would prove little. Before it, the pointer moves out and back in with kmLeft, because OutAndBack treats such a return as a continued press, and a cancelled press must not be revived that way. State() is checked while the button is held, after the cancel and after the return. For BtnOpen and BtnZoom, which start up, the first check makes sure that there really is a press to cancel.

BtnZoom starts up. With OutAndBack it logs "BtnZoom+" and ends down, while with the cancelled press it must log nothing and stay up, going from bsDown back to bsUp. BtnToolbar starts down, so it must log nothing, remain down and show bsExclusive throughout. BtnOpen covers the plain button, which has no Down to protect but must still raise no click. I infer from the declarations that CancelMode drops the held press at once, so these rows should pass with the button as it is.

@@ -7,7 +7,7 @@
 
 namespace {
 
-enum class Gesture { Click, ReleaseOutside, OutAndBack, DoubleClick };
+enum class Gesture { Click, ReleaseOutside, OutAndBack, DoubleClick, Cancelled };
 
 std::uint32_t Rgb(TColor c) {
   COLORREF ref = ColorToRGB(c);
@@ -51,6 +51,10 @@
       {"BtnToolbar", Gesture::DoubleClick, true, {"BtnToolbar", "BtnToolbar+"}, true},
       {"BtnZoom", Gesture::ReleaseOutside, true, {}, false},
       {"BtnZoom", Gesture::OutAndBack, true, {"BtnZoom+"}, true},
+      // A press cancelled while held raises nothing and leaves Down alone.
+      {"BtnOpen", Gesture::Cancelled, false, {}, false},
+      {"BtnZoom", Gesture::Cancelled, true, {}, false},
+      {"BtnToolbar", Gesture::Cancelled, true, {}, true},
       // Without AllowAllUp the one button down of its group stays down, and still clicks.
       {"BtnSizebar", Gesture::Click, false, {"BtnSizebar+"}, true},
   };
@@ -75,6 +79,17 @@
         Up(inside);
         break;
       case Gesture::DoubleClick: DoubleClick(inside); break;
+      case Gesture::Cancelled:
+        Down(inside);
+        EXPECT_EQ(b.State(), b.Down() ? bsExclusive : bsDown) << c.button;
+        b.CancelMode();  // as on focus loss
+        EXPECT_EQ(b.State(), b.Down() ? bsExclusive : bsUp) << c.button;
+        // The mouse button is still held, but coming back does not revive the press.
+        MoveTo(outside, kmLeft);
+        MoveTo(inside, kmLeft);
+        EXPECT_EQ(b.State(), b.Down() ? bsExclusive : bsUp) << c.button;
+        Up(inside);
+        break;
     }
     EXPECT_EQ(clicks_, c.clicks) << c.button << " gesture " << static_cast<int>(c.gesture);
     EXPECT_EQ(b.Down(), c.downAfter) << c.button << " gesture " << static_cast<int>(c.gesture);
